When a registry operation fails because a key or value is missing, the explanation is a fixed sentence such as "key not found". With a deep path, the user cannot tell which part of it is wrong. The explanation should say which name is missing and in which existing key, starting with the root and using the stored spelling. The present wording should stay in front, the text should remain one line, and the error codes should not change. Also, successfully creating a new key currently leaves "key not found" behind as an explanation; it should leave none.

Every failure about a missing key or value currently ends in a constant string. `Open` and `OpenSpelled` set `detail` to "key not found", and so does the `DeleteKey` member. The callbacks in `SetValue` and `DeleteValue` use "the key no longer exists", and `DeleteValue` adds "value not found". At each of those points the code holds the root, the split names and the hive, so it knows much more than it says.

The gap matters most for deep paths. `FindKey` gives a null pointer whether the first name or the last one is missing, and the text does not separate the two cases. Someone who mistypes the second of five names has to open the parents one by one to find the mistake. The `quillet-reg` tool passes a `detail` string to `Open`, `OpenSpelled`, `Create` and `DeleteValue`, so a better text probably reaches a person directly.

Take the path `software\tovarin\x` under the machine root, in a hive that has `Software` but no `Tovarin` below it. Today `Open` returns `kErrorFileNotFound` with the detail "key not found". With the new text the code is the same and the detail reads `key not found: "tovarin" in HKEY_LOCAL_MACHINE\Software`. The existing part appears as the hive spells it, and the missing name appears as the caller typed it, because no stored spelling exists for it.

I build this text by walking the tree again after the lookup has failed. The walk starts at the top key, follows `subkeys` one name at a time, and stops at the first name it does not find. Using the `spelled` output of `FindKey` would look shorter, but its contract only promises the path of a key that was found, and I don't want to depend on what it holds after a failure. The second walk costs something only when there is a failure to explain and the caller passed a `detail`.

A simpler choice would be to append the caller's whole path to the message. That repeats what the caller already knows and still does not show where the path breaks. Naming the first missing key and its parent answers the actual question, and the result leaves out the names that follow the missing one.

`Open` and `OpenSpelled` do the same work today except for the `spelled` argument, including their own copies of the "key not found" block. Rather than put the new description in both, I let `Open` call `OpenSpelled` with a null `spelled`. That is safe because the parameter of `FindKey` defaults to null, so the lookup is the one `Open` makes now. The comment about the key pointer travelling with its shared pointer is still needed, so it moves to the function that keeps the lookup.

A missing value needs a slightly different description, because there the key exists and only the value does not. Deleting `nope` from `Software\A` today gives "value not found"; it will give `value not found: "nope" in HKEY_LOCAL_MACHINE\Software\A`. Here `FindKey` succeeds, so its `spelled` output is the right source for the key path. The helper takes the top key as a const reference and passes three arguments, which selects the overload that can report the spelling. For a value of the root key the spelled path is empty, and the text ends with the root name alone.

Two value names need care. The empty name stands for the default value, and a pair of empty quotes would puzzle the reader, so the text says "default value" instead. The other case is a name that could never be stored. The `DeleteValue` callback looks the name up without validating it, so a name with a line break arrives at "value not found" like any other. Quoting it would split the detail over two lines, although `detail` is documented as a one-line explanation. When `CheckValueName` rejects the name, I write "invalid name" in its place. Key names don't have this problem, because `SplitKeyPath` has already refused line breaks and zeros before any lookup.

`Create` has a related flaw that the richer text would make worse. It first calls `Open` with the caller's `detail`, and a missing key is exactly the case in which it goes on to write. After a successful creation the string therefore still says "key not found". A caller that prints any non-empty detail would report a failure that did not happen, and now with a precise name in it. I clear the string once the code has decided to continue past `kErrorFileNotFound`. Other failures of `Open` return before that point and keep their explanation, and a later failure of `Modify` can still supply its own.

The error codes and the conditions that lead to them stay as they are. A stale key still gives `kErrorKeyDeleted` in the two value operations, and a missing value still gives `kErrorFileNotFound`. Each old sentence remains the beginning of the new one, so code that searches for it still finds it. A comparison with the complete old string would no longer match, and it still has to be checked that no caller or test makes one. The registry wrapper calls `Open` without a `detail`, so it is unaffected by the wording.

The descriptions have to be built inside the `Modify` callbacks, because the hive that matters is the one the callback receives, which may differ from what the caller opened earlier. If another process deletes a parent key in between, `SetValue` names that parent as the first missing key. In `DeleteKey` the description runs after the free function has returned false. Its contract says this means the key was missing, so the walk should find the gap.

A test should pin down the full text for a missing first name, a missing middle name typed in another case, and a missing value in both a nested key and the root key. It should also cover the default value and a value name with a line break, checking that the detail has no line break. Finally, it should create a new key with a `detail` that already holds text, and expect success with an empty string afterwards.

@@ -24,6 +24,40 @@
 // The machine hive is readable by its group, while a user's hive is open to its owner alone.
 constexpr mode_t kMachineHiveMode = 0640;
 constexpr mode_t kUserHiveMode = 0600;
+
+// Names the first missing key of a path and the key it is missing from, for the failure details:
+// `"Nope" in HKEY_LOCAL_MACHINE\Software`. The existing part appears in its stored spelling, the
+// missing name in the caller's. Meant for a path that FindKey did not find.
+std::string DescribeMissingKey(Root root, const Key& top, const std::vector<std::string_view>& names) {
+  std::string parent(RootName(root));
+  const Key* key = &top;
+  for (std::string_view name : names) {
+    const auto it = key->subkeys.find(name);
+    if (it == key->subkeys.end()) return "\"" + std::string(name) + "\" in " + parent;
+    parent.append("\\").append(it->first);
+    key = it->second.get();
+  }
+  return parent;
+}
+
+// Names a missing value and the existing key it was looked for in, in the same form. A name that no
+// value can have is not repeated, since it may hold a line break and a detail is a single line.
+std::string DescribeMissingValue(Root root, const Key& top, const std::vector<std::string_view>& names,
+                                 std::string_view name) {
+  std::string spelled;
+  FindKey(top, names, &spelled);
+  std::string text;
+  if (name.empty()) {
+    text = "default value";
+  } else if (CheckValueName(name) != kErrorSuccess) {
+    text = "invalid name";
+  } else {
+    text.append("\"").append(name).append("\"");
+  }
+  text.append(" in ").append(RootName(root));
+  if (!spelled.empty()) text.append("\\").append(spelled);
+  return text;
+}
 
 // The names are views into the caller's path, so that text must outlive every use of them,
 // including inside the Modify callbacks.
@@ -103,7 +137,13 @@
   return *it->second;
 }
 
+// The lookup and the explanation of its failure are in OpenSpelled; a null `spelled` asks for no path.
 uint32_t Store::Open(Root root, std::string_view path, KeyView* view, std::string* detail) {
+  return OpenSpelled(root, path, view, nullptr, detail);
+}
+
+uint32_t Store::OpenSpelled(Root root, std::string_view path, KeyView* view, std::string* spelled,
+                            std::string* detail) {
   std::vector<std::string_view> names;
   uint32_t rc = Split(path, &names, detail);
   if (rc != kErrorSuccess) return rc;
@@ -112,26 +152,9 @@
   if (rc != kErrorSuccess) return rc;
   // This pointer leads into the loaded hive, so it has to travel with the shared pointer that owns
   // that hive; KeyView holds the two together.
-  const Key* key = FindKey(hive->top, names);
-  if (!key) {
-    if (detail) *detail = "key not found";
-    return kErrorFileNotFound;
-  }
-  *view = KeyView(std::move(hive), key);
-  return kErrorSuccess;
-}
-
-uint32_t Store::OpenSpelled(Root root, std::string_view path, KeyView* view, std::string* spelled,
-                            std::string* detail) {
-  std::vector<std::string_view> names;
-  uint32_t rc = Split(path, &names, detail);
-  if (rc != kErrorSuccess) return rc;
-  std::shared_ptr<const Hive> hive;
-  rc = File(root).Load(&hive, detail);
-  if (rc != kErrorSuccess) return rc;
   const Key* key = FindKey(hive->top, names, spelled);
   if (!key) {
-    if (detail) *detail = "key not found";
+    if (detail) *detail = "key not found: " + DescribeMissingKey(root, hive->top, names);
     return kErrorFileNotFound;
   }
   *view = KeyView(std::move(hive), key);
@@ -147,6 +170,8 @@
   rc = Open(root, path, view, detail);
   // Only a missing key goes on to the write. Success and every other failure end here.
   if (rc != kErrorFileNotFound) return rc;
+  // A missing key is no failure here, so the explanation left by Open must not reach the caller.
+  if (detail) detail->clear();
 
   bool made = false;
   std::shared_ptr<const Hive> result;
@@ -181,7 +206,7 @@
       [&](Hive& hive, bool& changed) {
         Key* key = FindKey(hive.top, names);
         if (!key) {
-          if (detail) *detail = "the key no longer exists";
+          if (detail) *detail = "the key no longer exists: " + DescribeMissingKey(root, hive.top, names);
           return kErrorKeyDeleted;
         }
         auto it = key->values.find(name);
@@ -211,12 +236,12 @@
         // from an absent value. Both return before changed is set.
         Key* key = FindKey(hive.top, names);
         if (!key) {
-          if (detail) *detail = "the key no longer exists";
+          if (detail) *detail = "the key no longer exists: " + DescribeMissingKey(root, hive.top, names);
           return kErrorKeyDeleted;
         }
         auto it = key->values.find(name);
         if (it == key->values.end()) {
-          if (detail) *detail = "value not found";
+          if (detail) *detail = "value not found: " + DescribeMissingValue(root, hive.top, names, name);
           return kErrorFileNotFound;
         }
         key->values.erase(it);
@@ -242,7 +267,7 @@
       [&](Hive& hive, bool& changed) {
         // The qualified name is needed because the member DeleteKey hides the free function.
         if (!platform::registry::DeleteKey(hive.top, names)) {
-          if (detail) *detail = "key not found";
+          if (detail) *detail = "key not found: " + DescribeMissingKey(root, hive.top, names);
           return kErrorFileNotFound;
         }
         changed = true;
